The shipped cliparts are checked as files, but only one of them, the tulip in Natuur.clp, is ever picked in the clipart window and pasted on a card without its background, and that card is plain black. A strip that the window does not list, a cell that picks the wrong clipart, or a paste that disturbs a coloured or already decorated card would go unnoticed. Please cover every clipart of every shipped strip: picked in the window, pasted without background on a coloured card and over earlier cliparts, with the card unchanged wherever the clipart is white. Keep the existing checks.

The only case here that takes a shipped clipart all the way from its window to the card is PastedWithoutBackgroundOnBlackLeavesNoLightRim. It selects Natuur.clp in Combo1, clicks at (50, 60), which its comment calls the tulip, exports, and chooses "Zonder achtergrond" from the popup menu. SixStripsOfFiveCliparts requires at least six strips with five cells each, so there are at least thirty cliparts, and twenty-nine or more of them never make that trip.

That leaves three things unpinned. Nothing shows that the window lists each shipped strip under its file name. Nothing shows that a click further right in the strip view picks the clipart of that cell. And nothing shows that the paste respects a card that already holds something, because on a uniformly black card a pixel that is left alone and a pixel that is painted black look the same.

The new case therefore goes through every strip and every cell. It gives the card a blue background, Vb::RGB(0, 96, 160), clears it once per strip, and pastes the five cliparts of that strip over each other. The first paste of a strip meets a plain coloured card, and the other four meet a card with earlier drawings on it. One loop covers both situations, so I see no need for a separate overlap test.

The expected result comes from a copy of the card taken before the clipart is fetched. For each card pixel, the expected colour is the one in voor, unless the pixel lies in the area that the clipart covers and the clipart is not white there; then it is the clipart's own colour. The loop runs over the whole card rather than just the clipart's area, so a stray frame or a shifted paste also fails. Because voor is taken before the clipart window opens, the comparison would also catch an export that draws on the card too early.

The area starts at (1, 1). The comment that stays in the tulip test says that the picture area lands one pixel right of and below (0, 0). Every clipart has the same cell size and nothing moves the floating object between export and paste, so I expect the same position each time. ClipPic is probably placed afresh on every export; if it were not, it would still be where the previous paste left it.

Take the fourth clipart, k = 3, as an example. Today nothing clicks there at all, because the only click is at x = 50. In the new case the click lands at x = 550 / 5 * 3 + 50 = 380, y = 60, and the cell it should correspond to is QRect(495, 0, 165, 200) in the strip. For k = 0 the same formula gives (50, 60), so the tulip test still clicks exactly where it does now.

For the paste, consider the clipart's corner pixel (0, 0). The strip test demands white in the first two columns and the first two rows of each cell, so this pixel is white and card pixel (1, 1) must keep its previous colour, which is the blue on a freshly cleared card. If the clipart has a red pixel at (80, 100), then card pixel (81, 101) must become that red, whether it was blue or part of an earlier drawing. On the present black card, a paste that painted black instead of leaving the card alone would give the same picture as a correct one.

I also want to know that the picked picture is the right one and that it is whole. The case compares the number of non-white pixels in BigPic with the number in the strip's own cell. I prefer that count to a pixel-by-pixel comparison because it says what matters here, namely that no drawn part is lost in the pick, without fixing where in BigPic the clipart sits. Two different cliparts with equal counts would be confused by it, but that is unlikely for drawings of thousands of pixels.

I do not repeat the check for light pixels on the blue card. A clipart may well have a pale highlight inside its drawing, and that is a legitimate colour which has to reach the card. The rim of each strip is already covered by HardEdgesAgainstTheWhiteAroundThem, so a demand for no light pixels at all would claim something that the present checks do not promise.

Fetching and pasting are now needed twice, so both move from the tulip test into the fixture as Haal and PlakZonderAchtergrond. The tulip test keeps its checks that no driver and no popup choice is left over, that ClipPic is visible after the export and that it is hidden after the paste; they simply run inside the helpers. Copying the sequence into a second test would be shorter to write, but then two versions of the same window driving would have to be kept in step.

The assertions inside the helpers are fatal only for the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would let the loop go on to right-click an object that is not there. For the strip name I use EXPECT_GE on the result of findText instead of a fatal check, because returning early from the driver would leave the modal window without the click on ExportKnop. SCOPED_TRACE adds the strip's name and the cell number, since a bare coordinate says little among thirty pastes.

One detail of the combo box deserves care. Setting the row that is already current emits no change signal, so for the first strip the case relies on the window loading that strip itself when it opens. ClipartForm declares kiesEersteStrip, so this is probably so. If it were not, the pixel count would differ from the cell's and the test would show it.

The list of strips, the cell rectangle and the count of drawn pixels would otherwise be written out again in the new case. Strips, Cel and Getekend hold them once, and the two existing strip tests use what they need of these. The bound of 2000 drawn pixels is unchanged, and for a cell of 165 by 200 Getekend computes the same difference as before, the area less its white pixels.

The cost is moderate: at least thirty openings of the clipart window, and 560 by 360 pixel comparisons per paste, or about six million in total for six strips. That is acceptable for a check of all the artwork the program ships, and it grows only when a strip is added, which is exactly when the check is wanted. The strips are listed at run time, so a new strip is covered without touching the test.

@@ -1,6 +1,7 @@
 // The clipart strips and line-art pictures the program ships: the loader
 // reads every one, the strips hold five cliparts each inside their own cell
-// with hard edges against the white, the line art is black lines on white and
+// with hard edges against the white and leave the card alone where they are
+// white when pasted without background, the line art is black lines on white and
 // mostly larger than the view.
 #include "ClipartFixture.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using TestSupport::CountColour;
 using TestSupport::PixelAt;
@@ -32,20 +35,61 @@
 
 QString shipped(const char *map) { return TestSupport::ShippedProgramFolder() + QLatin1Char('/') + QLatin1String(map); }
 
-class ShippedClipartOpDeKaart : public TestSupport::MainWindowFixture {};
+std::vector<Files::Entry> Strips() { return Files::FilesIn(shipped("Cliparts"), QStringLiteral("*.clp")); }
+
+// The cell of clipart k in a strip.
+QRect Cel(int k) { return QRect(165 * k, 0, 165, 200); }
+
+// How many pixels of the area (the whole image by default) are not white.
+int Getekend(const QImage &img, QRect area = QRect())
+{
+    if (area.isNull())
+        area = img.rect();
+    return area.width() * area.height() - CountColour(img, White, area);
+}
+
+class ShippedClipartOpDeKaart : public TestSupport::MainWindowFixture {
+protected:
+    // Picks clipart `cel` of a strip in the clipart window and exports it: it
+    // then floats over the card. `clipart` takes the picture that was picked.
+    void Haal(const QString &strip, int cel, QImage &clipart)
+    {
+        Modal::QueueDriver([&](QDialog *d) {
+            auto *f = qobject_cast<ClipartForm *>(d);
+            ASSERT_NE(f, nullptr);
+            const int rij = f->Combo1->findText(strip);
+            EXPECT_GE(rij, 0) << strip.toStdString();
+            f->Combo1->setCurrentIndex(rij);
+            ClipartTest::Klik(f->Pic, QPoint(ClipartForm::ViewBreedte / 5 * cel + 50, 60));
+            clipart = f->BigPic->surface().image();
+            QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
+        });
+        emit main->Knop[5]->Click();
+        ASSERT_EQ(Modal::PendingDrivers(), 0);
+        ASSERT_TRUE(main->ClipPic->isVisibleTo(main.get()));
+    }
+
+    // Pastes the floating clipart through its popup menu.
+    void PlakZonderAchtergrond()
+    {
+        Popup::QueueChoice([](QMenu *m) { return Popup::Find(m, QStringLiteral("Zonder achtergrond")); });
+        QTest::mouseClick(main->ClipPic, Qt::RightButton, {}, QPoint(80, 100));
+        EXPECT_EQ(Popup::PendingChoices(), 0);
+        ASSERT_FALSE(main->ClipPic->isVisibleTo(main.get()));
+    }
+};
 
 TEST(ShippedCliparts, SixStripsOfFiveCliparts)
 {
-    const auto strips = Files::FilesIn(shipped("Cliparts"), QStringLiteral("*.clp"));
+    const auto strips = Strips();
     ASSERT_GE(strips.size(), 6u);
     for (const Files::Entry &e : strips) {
         const QImage strip = Beeldlezer::LeesAfbeelding(e.path, PlaatjeGrens);
         ASSERT_EQ(strip.size(), QSize(825, 200)) << e.name.toStdString();
         for (int k = 0; k < 5; ++k) {
-            const QRect cel(165 * k, 0, 165, 200);
+            const QRect cel = Cel(k);
             // Something drawn in every cell, in more than one colour.
-            const int wit = CountColour(strip, White, cel);
-            EXPECT_GT(165 * 200 - wit, 2000) << e.name.toStdString() << " " << k;
+            EXPECT_GT(Getekend(strip, cel), 2000) << e.name.toStdString() << " " << k;
             // On white, and nothing reaches over the cell's edges: a pick takes the whole clipart.
             EXPECT_EQ(CountColour(strip, White, QRect(cel.left(), 0, 2, 200)), 400) << e.name.toStdString() << k;
             EXPECT_EQ(CountColour(strip, White, QRect(cel.right() - 1, 0, 2, 200)), 400) << e.name.toStdString() << k;
@@ -64,7 +108,7 @@
 TEST(ShippedCliparts, HardEdgesAgainstTheWhiteAroundThem)
 {
     const Vb::Color Merk = Vb::RGB(255, 0, 255);
-    const auto strips = Files::FilesIn(shipped("Cliparts"), QStringLiteral("*.clp"));
+    const auto strips = Strips();
     ASSERT_GE(strips.size(), 6u);
     for (const Files::Entry &e : strips) {
         Vb::Surface s;
@@ -99,22 +143,8 @@
     main->Pic->surface().BackColor = Black;
     main->Pic->surface().Cls();
     QImage clipart;
-    Modal::QueueDriver([&clipart](QDialog *d) {
-        auto *f = qobject_cast<ClipartForm *>(d);
-        ASSERT_NE(f, nullptr);
-        f->Combo1->setCurrentIndex(f->Combo1->findText(QStringLiteral("Natuur.clp")));
-        ClipartTest::Klik(f->Pic, QPoint(50, 60)); // the tulip
-        clipart = f->BigPic->surface().image();
-        QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
-    });
-    emit main->Knop[5]->Click();
-    ASSERT_EQ(Modal::PendingDrivers(), 0);
-    ASSERT_TRUE(main->ClipPic->isVisibleTo(main.get()));
-
-    Popup::QueueChoice([](QMenu *m) { return Popup::Find(m, QStringLiteral("Zonder achtergrond")); });
-    QTest::mouseClick(main->ClipPic, Qt::RightButton, {}, QPoint(80, 100));
-    EXPECT_EQ(Popup::PendingChoices(), 0);
-    ASSERT_FALSE(main->ClipPic->isVisibleTo(main.get()));
+    ASSERT_NO_FATAL_FAILURE(Haal(QStringLiteral("Natuur.clp"), 0, clipart)); // the tulip
+    ASSERT_NO_FATAL_FAILURE(PlakZonderAchtergrond());
 
     // The picture area lands one pixel right of and below (0, 0): each card
     // pixel there is the card's black where the clipart is white, else the
@@ -134,6 +164,42 @@
     EXPECT_EQ(CountColour(kaart, Black), 560 * 360 - getekend);
 }
 
+// Every shipped clipart, picked in the window and pasted without background.
+// The five of a strip go over each other on a blue card: each brings its own
+// colours, and where it is white the card stays as it was, with the cliparts
+// that were pasted before.
+TEST_F(ShippedClipartOpDeKaart, EveryClipartLeavesTheCardAloneWhereItIsWhite)
+{
+    folder.copyShipped(QStringLiteral("Cliparts"));
+    const auto strips = Strips();
+    ASSERT_GE(strips.size(), 6u);
+    main->Pic->surface().BackColor = Vb::RGB(0, 96, 160);
+    for (const Files::Entry &e : strips) {
+        const QImage strip = Beeldlezer::LeesAfbeelding(e.path, PlaatjeGrens);
+        main->Pic->surface().Cls();
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(e.name.toStdString() + " " + std::to_string(k));
+            const QImage voor = main->Pic->surface().image();
+            QImage clipart;
+            ASSERT_NO_FATAL_FAILURE(Haal(e.name, k, clipart));
+            // The clipart of this cell, with nothing of its drawing lost.
+            EXPECT_EQ(Getekend(clipart), Getekend(strip, Cel(k)));
+            ASSERT_NO_FATAL_FAILURE(PlakZonderAchtergrond());
+
+            const QImage kaart = main->Pic->surface().image();
+            ASSERT_EQ(kaart.size(), voor.size());
+            const QRect vlak(QPoint(1, 1), clipart.size());
+            for (int y = 0; y < kaart.height(); ++y)
+                for (int x = 0; x < kaart.width(); ++x) {
+                    QRgb verwacht = voor.pixel(x, y);
+                    if (vlak.contains(x, y) && clipart.pixel(x - 1, y - 1) != qRgb(255, 255, 255))
+                        verwacht = clipart.pixel(x - 1, y - 1);
+                    EXPECT_EQ(kaart.pixel(x, y), verwacht) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ShippedVectors, LineArtOfBlackOnWhiteMostlyLargerThanTheView)
 {
     const auto platen = Files::FilesIn(shipped("Vectors"), QStringLiteral("*.vec"));
